When a document of a corpus is renamed or moved to another folder, updating the corpus treats it as a stranger. If the old path is still in the corpus, the update stops with "Input file does not exist."; if the old path is left out and the new one added, the file is scanned again, goes to the end and loses its metadata. An added file with the same contents and extension as a document whose file is gone should take over that document's place, words and metadata under its new path. The progress lines should report such moves.

The update identifies a document by its path alone. `UpdateCorpus` first plans every old document that `update.remove` does not name, then appends each path of `update.add` that is not listed yet. An appended entry has only its path, so its `old` stays at -1 and its `same` stays false. In `WriteCorpus` only `d.same && keepOld` leads to the branch that reuses the old index, so a renamed file always takes the scanning branch.

Before that, the update may not get to write at all. The loop after the plan takes a stamp of each planned path and returns false when `stamp.size` is negative. An old document whose file was renamed is still in the plan under its old path, so the update fails there, even if the same bytes are among the added files.

Take a corpus of `/c/a.txt` and `/c/b.txt`, where `a.txt` is renamed to `/c/z.txt` and the folder's files are added again. The present plan is `a.txt`, `b.txt`, `z.txt`, and the result is the problem text "/c/a.txt: Input file does not exist." If the user also names `/c/a.txt` for removal, the plan is `b.txt`, `z.txt`. Assuming the rules have not changed, the last line then ends in "(1 scanned, 1 kept).", and `z.txt` has no metadata unless a metadata file supplies it.

The old index already records what is needed to do better: a digest and a size for each document. The present code even trusts the digest for this very purpose, because a document with a new modification time still counts as `same` when its digest is unchanged. I extend that trust across paths. An added file counts as a moved document when the old document's file is gone, the digests are equal and the extensions are equal.

I require the old file to be gone because otherwise the added file is a copy, not a move. If `/c/a.txt` still exists and an identical `/c/z.txt` is added, both belong in the corpus, and the second is scanned as today. This also settles the case where the user removes a document whose file still exists and adds a copy of it: that is still a removal and an addition.

The extension condition is there because the kind of a file probably decides how it is read. The same bytes as `.txt` and as `.html` can give different words, so a rename that changes the extension must not keep the old ones. I compare with `GetFileExtension(path, true)`, the call the folder walk uses to choose documents, so both places have the same notion of a file's kind.

Several missing documents can share one digest. Their words are the same, but their metadata may differ, so it matters which one is matched. I pair in two rounds: the first accepts only an equal file name, which covers a folder that has moved as a whole, and the second accepts any name. Each old document and each added file is used at most once. If two identical files are gone and only one turns up, the other stays in the plan and the update still fails for it, unless it was named for removal.

The moved document takes the old one's position in the plan. Appending it would look closer to the present order, but old entries now reach the writer in ascending order of their number in the old index, and its merging of lists may well depend on that. Keeping the position preserves the ascending order. It is also what a user expects of a rename: the document does not jump to the end of the corpus.

Cost matters for large corpora. With nothing added, I look for no moves at all. Otherwise I take a stamp of each old path, and only when some are gone do I go on to the added files. Of those, I digest only the ones whose size equals that of a missing document. A digest taken this way stays in the entry even when no match is found, and `WriteCorpus` takes one only when `job.document.digest` is empty, so no file is digested twice for this.

The comparison with the disk has to respect what the plan has already decided. A moved entry comes in with `same` set, and the loop then skips the size, time and digest test for it. It still takes the new file's stamp, so the size and time stored are those of the new path, and the next update finds the document unchanged without a digest. The check for a missing file stays for every entry with its present text.

The choice of rules needs no new case. Unless the options hold to Windows-1252, an old index under the Unicode rules still leads to those rules as soon as one entry is `same`, and a moved entry counts like any other. When the new index is written under other rules than the old, `keepOld` is false and the moved document is scanned at its new path, because `document.path` already holds that path. Its place and metadata are kept even then, since they come from the plan and not from the reuse of words.

Metadata needs one decision. The moved entry starts with the old document's columns, and a metadata file that names the new path, or the new file name, replaces them, exactly as it does for any old document now. The path handed on with a kept document is the new one. `Keep` probably stores the record it is given, since an update can already change the metadata of a kept document through the same argument, but I want to check that it takes the path from there too.

`UpdateCorpus` would become hard to follow with all this in its body, so I give planning, comparison with the disk and metadata a function each, and `UpdateCorpus` keeps the order of the steps. The digest call, with its two unused error variables, stands in two places today and would be needed in a third, so it becomes a small helper. For the user, a kept moved document gets a progress line with both paths, and the closing line adds the number moved only when there is one. For the first example above it then ends in "(0 scanned, 2 kept, 1 of them moved).", and an update without moves reports exactly what it does now.

A test should build a corpus of two documents with metadata, rename the first file and update with the folder's files added. It should find the new path in first place, the metadata and word counts unchanged and nothing scanned. Further cases should pin the limits: a copy beside an existing original is scanned, a changed extension is not taken for a move, and a missing file without a match still gives "Input file does not exist." Two identical files moved together to another folder should each keep their own metadata, which checks the round by file name.

@@ -76,6 +76,13 @@
   struct stat s;
   if (::stat(path.c_str(), &s) != 0) return {};
   return {static_cast<int64_t>(s.st_size), static_cast<int64_t>(s.st_mtime)};
+}
+
+// The digest of the file's bytes, as a document's record holds it.
+std::string DigestOf(const std::string& path) {
+  int32_t err = 0;
+  std::string errText;
+  return FileMD5(path, err, errText);
 }
 
 // One scanned document: its words with the tokens they stand in, its tokens (runs of
@@ -280,6 +287,7 @@
   CorpusDocument document;
   int64_t old = -1;   // its number in the old index, or -1
   bool same = false;  // unchanged since the old index
+  std::string from;   // its path in the old index, when its file has moved since
 };
 
 // One step of a build on a thread of its own: the jobs handed to it are done in order
@@ -459,7 +467,7 @@
   if (!writer.Start(problem)) return false;
   const std::string before = p.frmParams.strWordRules;
   if (rules == WordRuleSet::kUnicode) p.frmParams.strWordRules = "unicode";
-  size_t scanned = 0, kept = 0;
+  size_t scanned = 0, kept = 0, moved = 0;  // (the moved ones are among the kept)
   const DocumentTexts texts(CorpusFolderOf(name));
   TextPackWriter pack(texts, texts.NewPack());
   TokenSpellings spellings(p.intMaxPermittedWordLength);
@@ -487,6 +495,10 @@
       if (d.same && keepOld) {
         job.old = d.old;
         ++kept;
+        if (!d.from.empty()) {
+          ++moved;
+          say(d.from + " has moved to " + d.document.path + ": its words are kept.");
+        }
       } else {
         say("Scanning " + d.document.path + " ...");
         if (rules == WordRuleSet::kWindows1252 &&
@@ -513,11 +525,7 @@
           job.runs = std::move(scan.runs);
         }
         // The digest is taken here: of the four steps, reading has the least to do.
-        if (job.document.digest.empty()) {
-          int32_t err = 0;
-          std::string errText;
-          job.document.digest = FileMD5(job.document.path, err, errText);
-        }
+        if (job.document.digest.empty()) job.document.digest = DigestOf(job.document.path);
         ++scanned;
       }
       if (!thread.Push(std::move(job))) {
@@ -549,8 +557,146 @@
   for (const CorpusDocument& d : writer.documentList()) packs.insert(d.textPack);
   texts.RemovePacksBut(packs);
   say("Corpus " + name + ": " + std::to_string(writer.documents()) + " documents (" +
-      std::to_string(scanned) + " scanned, " + std::to_string(kept) + " kept).");
-  return true;
+      std::to_string(scanned) + " scanned, " + std::to_string(kept) + " kept" +
+      (moved > 0 ? ", " + std::to_string(moved) + " of them moved" : "") + ").");
+  return true;
+}
+
+// A metadata file's rows, by the file each names (ReadCorpusMetadata).
+using MetadataRows = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// Document `number` of the old index, as an update plans it.
+Planned PlanOld(const CorpusIndex& old, size_t number) {
+  const CorpusDocument& d = old.documents()[number];
+  Planned entry;
+  entry.document.path = d.path;
+  entry.document.digest = d.digest;
+  entry.document.metadata = d.metadata;
+  entry.document.size = d.size;
+  entry.document.modified = d.modified;
+  entry.old = static_cast<int64_t>(number);
+  return entry;
+}
+
+// Whether a file of the same bytes may be the one that was at `from`, now at `to`: its
+// kind, which decides how it is read, must be the same (and its name, when `byName`).
+bool MayHaveMoved(const std::string& from, const std::string& to, bool byName) {
+  if (GetFileExtension(from, true) != GetFileExtension(to, true)) return false;
+  return !byName || FileNameOf(from) == FileNameOf(to);
+}
+
+// The documents of the old index whose file is gone and whose bytes one of `added`
+// holds: their numbers, each with the index in `added`. The digests taken on the way
+// stay in `added`.
+std::map<size_t, size_t> FindMoves(const CorpusIndex& old, std::vector<Planned>& added) {
+  std::map<size_t, size_t> moves;
+  if (added.empty()) return moves;
+  const std::vector<CorpusDocument>& documents = old.documents();
+  std::unordered_map<std::string, std::vector<size_t>> gone;  // by digest
+  std::set<int64_t> sizes;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const CorpusDocument& d = documents[i];
+    if (d.digest.empty() || StampOf(d.path).size >= 0) continue;
+    gone[d.digest].push_back(i);
+    sizes.insert(d.size);
+  }
+  if (gone.empty()) return moves;
+  // Only a file of a missing document's size is worth a digest.
+  for (Planned& a : added) {
+    if (sizes.contains(StampOf(a.document.path).size))
+      a.document.digest = DigestOf(a.document.path);
+  }
+  // Of documents with the same bytes, one of the same name is preferred: a folder moved
+  // as a whole keeps each document's metadata with it.
+  std::vector<bool> taken(added.size());
+  for (const bool byName : {true, false}) {
+    for (size_t k = 0; k < added.size(); ++k) {
+      if (taken[k]) continue;
+      const auto same = gone.find(added[k].document.digest);
+      if (same == gone.end()) continue;
+      const std::string& path = added[k].document.path;
+      std::vector<size_t>& numbers = same->second;
+      const auto number = std::find_if(numbers.begin(), numbers.end(), [&](size_t i) {
+        return MayHaveMoved(documents[i].path, path, byName);
+      });
+      if (number == numbers.end()) continue;
+      moves.emplace(*number, k);
+      numbers.erase(number);
+      taken[k] = true;
+    }
+  }
+  return moves;
+}
+
+// The documents in their order: the old ones still wanted, then the new ones. An old
+// one whose file has moved to an added path keeps its place, under that path.
+std::vector<Planned> PlanDocuments(const CorpusIndex& old, const CorpusUpdate& update) {
+  const std::set<std::string> removed(update.remove.begin(), update.remove.end());
+  const size_t oldCount = old.documents().size();
+  std::set<std::string> listed;
+  std::vector<bool> wanted(oldCount);
+  for (size_t i = 0; i < oldCount; ++i) {
+    const std::string& path = old.documents()[i].path;
+    wanted[i] = !removed.contains(path) && listed.insert(path).second;
+  }
+  std::vector<Planned> added;
+  for (const std::string& path : update.add) {
+    if (!listed.insert(path).second) continue;
+    Planned entry;
+    entry.document.path = path;
+    added.push_back(std::move(entry));
+  }
+  const std::map<size_t, size_t> moves = FindMoves(old, added);
+  std::vector<Planned> plan;
+  std::vector<bool> placed(added.size());
+  for (size_t i = 0; i < oldCount; ++i) {
+    const auto move = moves.find(i);
+    if (move == moves.end() && !wanted[i]) continue;
+    Planned entry = PlanOld(old, i);
+    if (move != moves.end()) {
+      entry.from = std::exchange(entry.document.path, added[move->second].document.path);
+      entry.same = true;  // its digest has been compared
+      placed[move->second] = true;
+    }
+    plan.push_back(std::move(entry));
+  }
+  for (size_t k = 0; k < added.size(); ++k) {
+    if (!placed[k]) plan.push_back(std::move(added[k]));
+  }
+  return plan;
+}
+
+// Finds which old documents of the plan are unchanged (by size and time, else by
+// digest) and notes every file's size and time; false with *problem when one is missing.
+bool CompareWithDisk(std::vector<Planned>& plan, std::string* problem) {
+  for (Planned& e : plan) {
+    const FileStamp stamp = StampOf(e.document.path);
+    if (stamp.size < 0) {
+      *problem = e.document.path + ": Input file does not exist.";
+      return false;
+    }
+    if (e.old >= 0 && !e.same) {
+      e.same = e.document.size == stamp.size && e.document.modified == stamp.modified;
+      if (!e.same) {
+        const std::string digest = DigestOf(e.document.path);
+        e.same = digest == e.document.digest;
+        e.document.digest = digest;
+      }
+    }
+    e.document.size = stamp.size;
+    e.document.modified = stamp.modified;
+  }
+  return true;
+}
+
+// Gives the documents the metadata file names, by path or else by name, its columns;
+// the others keep what they have.
+void ApplyMetadata(const MetadataRows& metadata, std::vector<Planned>& plan) {
+  for (Planned& e : plan) {
+    auto row = metadata.find(e.document.path);
+    if (row == metadata.end()) row = metadata.find(FileNameOf(e.document.path));
+    if (row != metadata.end()) e.document.metadata = row->second;
+  }
 }
 
 }  // namespace
@@ -560,64 +706,23 @@
   CorpusIndex old;
   const bool hasOld = !update.fresh && FileExists(CorpusIndexFileOf(name));
   if (hasOld && !LoadCorpus(name, &old, problem)) return false;
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> metadata;
+  MetadataRows metadata;
   if (!update.metadataFile.empty() &&
       !ReadCorpusMetadata(update.metadataFile, &metadata, problem)) {
     return false;
   }
-  // The documents in their order: the old ones still wanted, then the new ones.
-  const std::set<std::string> removed(update.remove.begin(), update.remove.end());
-  std::vector<Planned> plan;
-  std::set<std::string> listed;
-  for (size_t i = 0; i < old.documents().size(); ++i) {
-    const CorpusDocument& d = old.documents()[i];
-    if (removed.contains(d.path) || !listed.insert(d.path).second) continue;
-    Planned entry;
-    entry.document.path = d.path;
-    entry.document.digest = d.digest;
-    entry.document.metadata = d.metadata;
-    entry.document.size = d.size;
-    entry.document.modified = d.modified;
-    entry.old = static_cast<int64_t>(i);
-    plan.push_back(std::move(entry));
-  }
-  for (const std::string& path : update.add) {
-    if (!listed.insert(path).second) continue;
-    Planned entry;
-    entry.document.path = path;
-    plan.push_back(std::move(entry));
-  }
+  std::vector<Planned> plan = PlanDocuments(old, update);
   if (plan.empty()) {
     *problem = "The corpus would hold no document.";
     return false;
   }
-  bool unicode = p.frmParams.strWordRules == "unicode";
-  for (Planned& e : plan) {
-    const FileStamp stamp = StampOf(e.document.path);
-    if (stamp.size < 0) {
-      *problem = e.document.path + ": Input file does not exist.";
-      return false;
-    }
-    if (e.old >= 0) {
-      e.same = e.document.size == stamp.size && e.document.modified == stamp.modified;
-      if (!e.same) {
-        int32_t err = 0;
-        std::string errText;
-        const std::string digest = FileMD5(e.document.path, err, errText);
-        e.same = digest == e.document.digest;
-        e.document.digest = digest;
-      }
-      if (e.same) unicode = unicode || old.rules() == WordRuleSet::kUnicode;
-    }
-    e.document.size = stamp.size;
-    e.document.modified = stamp.modified;
-    const auto meta = metadata.find(e.document.path);
-    const auto metaByName = metadata.find(FileNameOf(e.document.path));
-    if (meta != metadata.end())
-      e.document.metadata = meta->second;
-    else if (metaByName != metadata.end())
-      e.document.metadata = metaByName->second;
-  }
+  if (!CompareWithDisk(plan, problem)) return false;
+  ApplyMetadata(metadata, plan);
+  // Documents kept from an index under the Unicode rules hold the corpus to them.
+  const bool keepsAny =
+      std::any_of(plan.begin(), plan.end(), [](const Planned& e) { return e.same; });
+  const bool unicode = p.frmParams.strWordRules == "unicode" ||
+                       (keepsAny && old.rules() == WordRuleSet::kUnicode);
   if (!MakeFolders(CorpusFolderOf(name))) {
     *problem = CorpusFolderOf(name) + ": the folder cannot be made";
     return false;
